The symbolic-link tests compare the links left in the destination by name only. In the table test, a link that stood there before the run is taken out of the comparison without being looked at. The test therefore still passes if the run removes that link or points it elsewhere, and a newly made link may hold a different target from the one its archive entry gives. The table test should check that earlier links are untouched and that new ones hold an entry's target. The two-run test should also check which links stand after each run, and where they point.

The weakness starts in linksIn. It walks the destination and returns a set of relative names, so the target of each link is lost before any test can look at it. Whatever a caller compares afterwards, it can only say that a link of some name exists.

The table test then loses more. It copies the result into made, calls made.erase for every name in before, and compares the rest with a.made. The erase is meant to separate the run's own links from those the test put there, but its result is ignored. A name that is missing is erased just as quietly as one that is present, so an earlier link that the run removed leaves no trace. LinksLeadingOutside does not make up for this, because it is given before precisely so that it passes over those names.

Take a row whose before holds pre with the target "@", and whose a.made is "ok". Suppose the run leaves pre pointing at "sub". Today linksIn gives the names "ok" and "pre", the erase removes "pre", and made equals a.made, so the check passes. It also passes if pre is gone altogether. With the targets kept, the test compares links["pre"] with the path of the outside folder. It fails in both situations, and shows "sub" in the first and an empty string in the second.

The new links have a similar gap. If an entry d/B carries the target ".." and the run makes d/B pointing at "f", the set still contains only "d/B" and equals a.made. I want the pair of name and target to be looked up among the link entries of the row. The pair ("d/B", "f") is not there, so the count is 0 where 1 is expected, while ("d/B", "..") is found once. The comparison of made with a.made has to stay, since it is what catches a missing link or an extra one.

The simplest place to fix the cause is linksIn itself, which can return a map from name to target, read with fs::read_symlink. I could instead leave it alone and add an expected target to every row of the table, but the entries already state those targets, and writing them twice would invite mistakes. Deriving the expectation from a.items also means that a row added later is covered without extra work. For the earlier links, the test records the resolved target when it creates each one, so that "@" is translated in one place only.

Two entries of a row may share a link name with different targets. A map from name to target would keep just one of them, and the check would then depend on the order of the entries. A set of pairs avoids that: a made link passes when it holds the target of any entry of its name. Which of the two must win is a separate question, and this check does not try to answer it. The target is compared as plain text, which fits MakeSymbolicLinkIn, documented as holding Target as it is, so a trailing slash should survive as well.

ALaterRunCannotTurnALinkOutward has the same blind spot in a smaller form. It checks the refused names and that no link leads outside, but it never says what stands in the destination. After the first run both A and C are refused, so there should be no link at all. After the second run nothing is refused, so d/B should be there with the target "..". Comparing linksIn(out) with an expected map for each run states this directly, and it would catch a link that is neither made nor reported.

The checks that exist now all remain, and only the test code changes. The one assumption I add about the engine is that it leaves alone the earlier links of the table and writes each target unchanged. Both follow from the purpose of the test and from the declared behaviour of the platform call. The failure messages name the link, and for a wrong target they also show where it points, so a failing row can be read without opening the temporary folder.

@@ -124,11 +124,12 @@
     return skipped;
 }
 
-// The links below Out, relative to it.
-std::set<std::string> linksIn(const std::string& Out) {
-    std::set<std::string> links;
+// The links below Out, relative to it, each with the target it holds.
+std::map<std::string, std::string> linksIn(const std::string& Out) {
+    std::map<std::string, std::string> links;
     for (const auto& e : fs::recursive_directory_iterator(Out))
-        if (e.is_symlink()) links.insert(e.path().lexically_relative(Out).string());
+        if (e.is_symlink())
+            links[e.path().lexically_relative(Out).string()] = fs::read_symlink(e.path()).string();
     return links;
 }
 
@@ -306,20 +307,37 @@
         const std::string out = dir / ("out" + std::to_string(n++));
         writeItems(a.items, zipPath);
         std::set<std::string> linkNames;
-        for (const TItem& item : a.items)
-            if (item.link) linkNames.insert(item.name);
+        // Name and target of each link entry; one name may come with several targets.
+        std::set<std::pair<std::string, std::string>> linkEntries;
+        for (const TItem& item : a.items) {
+            if (!item.link) continue;
+            linkNames.insert(item.name);
+            linkEntries.insert({item.name, item.data});
+        }
         fs::create_directories(out);
         std::set<std::string> before;
+        std::map<std::string, std::string> targetsBefore;
         for (const auto& [name, target] : a.before) {
-            fs::create_symlink(target == "@" ? outside : target, out + "/" + name);
+            const std::string to = target == "@" ? outside : target;
+            fs::create_symlink(to, out + "/" + name);
             before.insert(name);
+            targetsBefore[name] = to;
         }
 
         const std::set<std::string> skipped = extractAll(zipPath, out);
         EXPECT_EQ(LinksLeadingOutside(out, before), std::set<std::string>{});
-        std::set<std::string> made = linksIn(out);
-        for (const std::string& name : before)
-            made.erase(name);
+        std::map<std::string, std::string> links = linksIn(out);
+        // The links from before stand as they were (one that is gone reads as "").
+        for (const auto& [name, target] : targetsBefore) {
+            EXPECT_EQ(links[name], target) << name;
+            links.erase(name);
+        }
+        // The others are the run's, each with the target of an entry of its name.
+        std::set<std::string> made;
+        for (const auto& [name, target] : links) {
+            EXPECT_EQ(linkEntries.count({name, target}), 1u) << name << " -> " << target;
+            made.insert(name);
+        }
         EXPECT_EQ(made, a.made);
         // Every link entry not made is reported, and nothing else is.
         std::set<std::string> refused = a.refused;
@@ -343,11 +361,14 @@
         {linkItem("d/B", "..")},
     };
     const std::vector<std::set<std::string>> refused = {{"A", "C"}, {}};
+    // The links that stand after each run, with their targets.
+    const std::vector<std::map<std::string, std::string>> links = {{}, {{"d/B", ".."}}};
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k + 1));
         const std::string zipPath = dir / ("r" + std::to_string(k) + ".zip");
         writeItems(runs[k], zipPath);
         EXPECT_EQ(extractAll(zipPath, out), refused[k]);
+        EXPECT_EQ(linksIn(out), links[k]);
         EXPECT_EQ(LinksLeadingOutside(out), std::set<std::string>{});
     }
 }
